The setup dialog leaves no record when its sheet turns something down. A refused tab change or OK, a rejected or rewritten entry, a refused radio choice and a click on a button the page does not show all pass without a trace, and so does a page that gives two controls of one kind the same id. Please have the dialog log these by default, naming the page and control and, where text is involved, the text. Accepted typing, choices, clicks and page changes should be available as a more detailed trace on request. What the dialog does must stay as it is.

The dialog forwards every action to the sheet, and the sheet is allowed to say no. Each place where that happens handles the refusal on screen and then forgets it. If someone describes a tab that will not change or a box that puts its old text back, nothing afterwards tells which page, which control or which value was involved. The need is therefore for diagnostics at the points where the answer of the sheet is known.

Typing is the first such point. The lambda on `textEdited` keeps the result of `SetText` in `taken`, looks up the control on the active page, and restores the text of the sheet when the entry was rejected or rewritten. Three different causes end in the same visible effect: the page lacks the edit, the page refuses the text, or the page stores a different text. I want the log to separate them, so `LogTyping` has one branch for each cause and a fourth for plain acceptance.

The radio lambda is worse, because it drops the result of `CheckRadio` altogether. The comment there says that the refresh undoes the toggle made by the click when the sheet refuses, so the user sees a button that does not react and the program has no memory of it. Keeping the boolean and passing it to `LogRadio` is enough. The refresh still follows in both cases, so the marks on screen are decided exactly as before.

Button clicks need a little more care. `Click` returns nothing, and I know that hidden buttons of a page do nothing, so the only way to recognise an ignored click is to look at the visibility of the button. I have to do that before the click is forwarded, because handling a click may hide the button that was clicked, and a later look would then report a good click as ignored.

The effect of an accepted click is also worth tracing, since some buttons of these pages rewrite a whole table of values. Between `sheet_.Click(id)` and `ShowActivePage()` the boxes still hold the texts from before the click, while the page already holds the new ones. Comparing the two at that moment gives the old and the new text of each changed edit without a snapshot of my own. This loop is pure diagnostics, so `LogClickResult` returns at once when the debug level is off.

For a refused tab change, `ChangeTab` currently calls `FocusFailedField` and returns, and `accept` does the same in its else branch. The two actions have to be told apart in the log, so each writes its own line. The details of the failing field are the same for both, so they belong in `FocusFailedField`, where a single call to `LogFailedField` serves both paths.

That function also has a quiet corner. When `focusControl` matches no edit, the focus stays where it was, and the comment gives a radio or a button as an example. That is a legitimate case and I log it at info level. An id that matches no edit, radio or button of the page is a mistake in the page itself, so it becomes a warning. An edit that is hidden or read-only is marked as such in its name, which explains a failure that the user cannot see or cannot correct.

The last gap is in `BuildPage`. The widgets go into maps by control id with a plain assignment, so a second edit with an id already in use silently replaces the first one. The first box then remains on the page, but no lookup by id reaches it any more. `KeepWidget` warns in that case and then stores the widget as the assignment did, so the later one still wins. It covers edits, radios and buttons, each within its own map.

For the mechanism I take a `QLoggingCategory`, because Qt is already the toolkit of this code and its logging can be filtered without a rebuild. The alternative would be to report through the `Ui` port, but that port is for what the user sees or answers, and an extra message box for a refused keystroke would change the behaviour of the dialog. A plain `qDebug` would avoid the category, but nobody could then silence or enable this dialog separately.

The levels follow from who needs the lines. The category has the threshold `QtInfoMsg`, so refusals and warnings appear without any setup, while debug lines stay off until the rule `setup.pages.debug=true` is given. Accepted typing fires on each keystroke and would otherwise drown the refusals. Refusals are info and not warnings, because a value out of range is ordinary use. The texts in the lines are setup values, and they are what makes a refusal understandable, so I include them.

As an example, assume a page with id 2 and title Stroke, whose visible, editable edit 40 has the prompt Span and holds 99, which its check refuses. The user chooses a page with id 3 and title Table. Today the dialog returns to the Stroke page, focuses the box and writes nothing to the log. With the change it behaves the same on screen and logs `change from page 2 "Stroke" to page 3 "Table" refused`, followed by `page 2 "Stroke" fails its check at edit 40 "Span" holding "99"`.

As a second example, assume a click that clears a table in which edit 21, with the prompt Point 1, shows 0.1250. Today only the box changes. With the debug rule set, the log first names the button as clicked and then says `edit 21 "Point 1" changed from "0.1250" to "0.0"`. Without the rule that click leaves no line, because it was accepted.

The helpers take the page by const reference and only read it, and no function of the class changes its signature, so the header stays as it is. In `ChangeTab` I take references to the page being left and the chosen page before `SelectPage`, because the active page is a different one after a successful change. These references should stay valid, since the sheet holds its pages through `unique_ptr`. The order of the sheet calls, the focus handling and the refreshes does not move.

Tests can use `QTest::ignoreMessage` for the fixed lines. The useful cases are a refused tab change that produces both info lines, a refused OK that names the same field, and a failing check that still leaves the old page in view. A test should also pin down that accepted typing is silent at the default level. The warning for a repeated id is harder to reach, because the six pages are built by the sheet itself, so a test of it would probably need a page made for the purpose.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -28,6 +29,115 @@
 Widget* Find(const std::map<int, Widget*>& widgets, int id) {
   const auto found = widgets.find(id);
   return found == widgets.end() ? nullptr : found->second;
+}
+
+// Refusals and inconsistent pages are logged by default. The trace of accepted typing, choices,
+// clicks and page changes needs the logging rule "setup.pages.debug=true".
+Q_LOGGING_CATEGORY(SetupPagesLog, "setup.pages", QtInfoMsg)
+
+QString Quoted(const std::string& text) {
+  return QString("\"%1\"").arg(Text(text));
+}
+
+// The log names pages and controls by id and caption, as a caption may be empty or repeated.
+QString PageName(const SetupPage& page) {
+  return QString("page %1 %2").arg(page.id).arg(Quoted(page.title));
+}
+
+QString ControlName(const char* kind, int id, const std::string& caption) {
+  return QString("%1 %2 %3").arg(QString(kind)).arg(id).arg(Quoted(caption));
+}
+
+QString EditName(const PageEdit& control) {
+  QString name = ControlName("edit", control.id, control.prompt);
+  if (control.readOnly) {
+    name += " (read-only)";
+  }
+  if (!control.visible) {
+    name += " (hidden)";
+  }
+  return name;
+}
+
+// Keeps a widget under its control's id. A second control with the same id takes the place of the
+// first, whose widget is then out of reach, so the page's mistake is logged.
+template <typename Widget>
+void KeepWidget(std::map<int, Widget*>& widgets, const SetupPage& page, const char* kind, int id,
+                Widget* widget) {
+  if (Find(widgets, id) != nullptr) {
+    qCWarning(SetupPagesLog).noquote()
+        << PageName(page) << "has more than one" << kind << "with id" << id;
+  }
+  widgets[id] = widget;
+}
+
+void LogTyping(const SetupPage& page, int id, const std::string& typed, bool taken) {
+  const PageEdit* control = page.FindEdit(id);
+  if (control == nullptr) {
+    qCWarning(SetupPagesLog).noquote()
+        << PageName(page) << "has no edit with id" << id << "for the typed" << Quoted(typed);
+  } else if (!taken) {
+    qCInfo(SetupPagesLog).noquote()
+        << PageName(page) << EditName(*control) << "refuses" << Quoted(typed);
+  } else if (control->text != typed) {
+    qCInfo(SetupPagesLog).noquote() << PageName(page) << EditName(*control) << "rewrites"
+                                    << Quoted(typed) << "to" << Quoted(control->text);
+  } else {
+    qCDebug(SetupPagesLog).noquote()
+        << PageName(page) << EditName(*control) << "takes" << Quoted(typed);
+  }
+}
+
+void LogRadio(const SetupPage& page, int id, bool taken) {
+  const PageRadio* control = page.FindRadio(id);
+  const QString name =
+      ControlName("radio", id, control != nullptr ? control->label : std::string());
+  if (taken) {
+    qCDebug(SetupPagesLog).noquote() << PageName(page) << name << "chosen";
+  } else {
+    qCInfo(SetupPagesLog).noquote() << PageName(page) << name << "refused";
+  }
+}
+
+// Called before the click is forwarded, because the click may hide its own button.
+void LogClick(const SetupPage& page, int id) {
+  const PageButton* control = page.FindButton(id);
+  if (control == nullptr || !control->visible) {
+    qCInfo(SetupPagesLog).noquote()
+        << PageName(page) << "does not show button" << id << "and ignores the click";
+  } else {
+    qCDebug(SetupPagesLog).noquote()
+        << PageName(page) << ControlName("button", id, control->label) << "clicked";
+  }
+}
+
+// Called between a click and the refresh, while the boxes still hold the texts from before it.
+void LogClickResult(const SetupPage& page, const std::map<int, QLineEdit*>& edits) {
+  if (!SetupPagesLog().isDebugEnabled()) {
+    return;
+  }
+  for (const PageEdit& control : page.edits) {
+    const QLineEdit* edit = Find(edits, control.id);
+    if (edit != nullptr && edit->text() != Text(control.text)) {
+      qCDebug(SetupPagesLog).noquote()
+          << EditName(control) << "changed from" << Quoted(edit->text().toStdString()) << "to"
+          << Quoted(control.text);
+    }
+  }
+}
+
+void LogFailedField(const SetupPage& page) {
+  const int id = page.focusControl;
+  if (const PageEdit* control = page.FindEdit(id)) {
+    qCInfo(SetupPagesLog).noquote() << PageName(page) << "fails its check at"
+                                    << EditName(*control) << "holding" << Quoted(control->text);
+  } else if (page.FindRadio(id) != nullptr || page.FindButton(id) != nullptr) {
+    qCInfo(SetupPagesLog).noquote()
+        << PageName(page) << "fails its check at control" << id << "which is not an edit";
+  } else {
+    qCWarning(SetupPagesLog).noquote()
+        << PageName(page) << "fails its check at unknown control" << id;
+  }
 }
 
 }  // namespace
@@ -66,13 +176,14 @@
   for (const PageEdit& control : page.edits) {
     auto* edit = new QLineEdit(widget);
     edit->setMaxLength(static_cast<int>(control.maxLength));
-    widgets.edits[control.id] = edit;
+    KeepWidget(widgets.edits, page, "edit", control.id, edit);
     const int id = control.id;
     // textEdited fires only on typing, not on setText, so the correction below does not re-enter
     // this lambda.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
       const std::string typed = text.toStdString();
       const bool taken = sheet_.SetText(id, typed);
+      LogTyping(sheet_.ActivePage(), id, typed, taken);
       const PageEdit* shown = sheet_.ActivePage().FindEdit(id);
       // A rejected or rewritten entry puts the sheet's text back in the box. An edit the active
       // page lacks is emptied instead.
@@ -115,10 +226,11 @@
       auto* radio = new QRadioButton(Text(control.label), box);
       // The page decides which button is checked.
       radio->setAutoExclusive(false);
-      widgets.radios[control.id] = radio;
+      KeepWidget(widgets.radios, page, "radio", control.id, radio);
       const int id = control.id;
       connect(radio, &QRadioButton::clicked, this, [this, id] {
-        sheet_.CheckRadio(id);
+        const bool taken = sheet_.CheckRadio(id);
+        LogRadio(sheet_.ActivePage(), id, taken);
         // The refresh restores the checked marks the sheet chose, which also undoes the click's
         // own toggle when the sheet refuses it.
         ShowActivePage();
@@ -135,10 +247,12 @@
   buttons->addStretch();
   for (const PageButton& control : page.buttons) {
     auto* button = new QPushButton(Text(control.label), widget);
-    widgets.buttons[control.id] = button;
+    KeepWidget(widgets.buttons, page, "button", control.id, button);
     const int id = control.id;
     connect(button, &QPushButton::clicked, this, [this, id] {
+      LogClick(sheet_.ActivePage(), id);
       sheet_.Click(id);
+      LogClickResult(sheet_.ActivePage(), pages_[sheet_.ActiveIndex()].edits);
       ShowActivePage();
     });
     buttons->addWidget(button);
@@ -169,19 +283,28 @@
   // so this call does not re-enter, until the sheet allows the change.
   tabs_->setCurrentIndex(static_cast<int>(sheet_.ActiveIndex()));
   showing_ = false;
+  // Both pages are taken before the change, which makes another page the active one.
+  const SetupPage& left = sheet_.ActivePage();
+  const SetupPage& chosen = sheet_.Page(static_cast<std::size_t>(index));
   // A refused change leaves the old page in view with its failed field focused.
   if (!sheet_.SelectPage(static_cast<std::size_t>(index))) {
+    qCInfo(SetupPagesLog).noquote()
+        << "change from" << PageName(left) << "to" << PageName(chosen) << "refused";
     FocusFailedField();
     return;
   }
+  qCDebug(SetupPagesLog).noquote()
+      << "change from" << PageName(left) << "to" << PageName(chosen) << "done";
   ShowActivePage();
 }
 
 void SetupPagesDialog::accept() {
   // Ok runs the page checks; on failure the dialog stays open on the failed field.
   if (sheet_.Ok()) {
+    qCDebug(SetupPagesLog).noquote() << "OK accepted on" << PageName(sheet_.ActivePage());
     QDialog::accept();
   } else {
+    qCInfo(SetupPagesLog).noquote() << "OK refused on" << PageName(sheet_.ActivePage());
     FocusFailedField();
   }
 }
@@ -219,6 +342,7 @@
 
 void SetupPagesDialog::FocusFailedField() {
   const std::size_t index = sheet_.ActiveIndex();
+  LogFailedField(sheet_.Page(index));
   // When no edit matches, for example when the focus id names a radio or a button, the focus stays
   // where it was.
   if (QLineEdit* edit = Find(pages_[index].edits, sheet_.Page(index).focusControl)) {
